A picture that is shown smaller than it is loses evenness whenever its size is not a whole multiple of the shown size. Each picture pixel then counts wholly for one shown pixel, even where it lies across the edge between two, so thin lines shift and come out with different strength from place to place. We want a picture pixel that is covered in part to count in the mean by the part that is covered. Reductions by a whole factor must give the same values as today. The price per shown row should stay reasonable, since this runs while painting.

The unevenness comes from how `Covered` turns a shown pixel into a range of picture pixels. It computes both edges with integer division, so each edge is rounded down to a whole column or row. `Mean` then adds up every pixel in that range with equal weight and divides by their number. When the picture's size is a whole multiple of the shown size, the edges are whole numbers anyway and this is exact. For any other ratio, the ranges differ in length from one shown pixel to the next, and a column that straddles an edge goes entirely to the shown pixel on its right.

A small case makes this plain. Take a single opaque row of three grey pixels with the values 0, 240 and 0, shown two pixels wide and one high. Today the first shown pixel gets the range from 0 up to 1, so it is 0. The second gets the range from 1 up to 3, so it is the mean of 240 and 0, which is 120. The picture is symmetric, yet the result is not: the middle line has moved to the right.

The correct answer is that each shown pixel covers one and a half columns, so the middle column counts half in each. I want to compute that without floating point. If a picture column is counted as `shownCount` units long, then a shown pixel is exactly `count` units long, and all the edges are whole numbers. In the example, a column is 2 units long and a shown pixel 3. The first shown pixel runs from 0 to 3 and takes 2 units of column 0 and 1 unit of column 1, which gives 240 / 3 = 80. The second takes 1 unit of column 1 and 2 units of column 2, which is 80 as well.

Integers also make it easy to keep the results for whole factors. With four columns shown as two, a column is 2 units long and each shown pixel takes 2 units of both its columns. The sum and the divisor grow by the same factor, so the truncating division at the end gives the same quotient as before. I leave that truncation alone on purpose. Rounding the mean to the nearest value would change results for whole factors too, and nothing here calls for that.

The data I need for one direction is therefore the first index, the end index, the two edges in units and the length of a column or row. I put these in a struct named `Cover`, which can tell the covered share of a given index and the whole length. The end index must now be rounded up, because a column that is only touched at its left part has to take part. The start is still rounded down. Since `count` is at least 1, the stop edge always lies beyond the start edge, so the range holds at least one pixel and the old `std::max` in `Covered` is no longer needed. For the last shown pixel the stop edge is `shownCount * count`, so the end index is exactly `count` and no row or column beyond the picture is read.

In `Mean` I weight each pixel by its column share within a row, and then weight the sums of that row by the row share. The divisor is the product of the two whole lengths, which equals the picture's width times its height. A sum is thus at most 255 times that product. For a picture of 100000 by 100000 pixels this is about 2.55e12, far below what `std::uint64_t` holds. The mask and the square behind the picture are still applied to each pixel before averaging, so partly transparent pixels get the same weighting as opaque ones.

There is one more case that changes. `RenderShown` treats a picture as reduced when either direction is smaller, so the other direction may be enlarged at the same time. If two columns are shown as three while the height shrinks, the middle shown pixel today takes only column 0, because its range from 2 / 3 to 4 / 3 rounds down to 0 up to 1. With shares it covers one unit of column 0 and one unit of column 1 and becomes their mean. That follows from the same rule, and I see no reason for a special path. A picture that is reduced in neither direction still goes through `EnlargeRow` and keeps its blocks.

The other obvious way would be to keep the whole-pixel ranges and take the nearest edge instead of rounding down. That only moves the unevenness elsewhere: in the example the middle column must still go to one side or the other. Floating point weights would handle the partial cover, but rounding errors could make a mean that is exactly 120 come out as 119 after truncation. Integer shares avoid both problems at little extra complexity.

As for cost, the weighting adds five multiplications and two comparisons for each picture pixel, two of the multiplications and both comparisons in `Share` and one multiplication for each colour. To offset some of that, I compute the column covers once in `RenderShown` and hand them to `ReduceRow`, instead of dividing again for every shown pixel of every row. They are the same in each row, because they depend only on the width. The vector stays empty for a picture that is not reduced. The two row functions then take different arguments, so the conditional call through a function pointer becomes a plain `if`. `Run` remains only for the seen columns, and its comment has to say so.

The signatures of the public functions do not change. Both the Cairo and the GDI painter pass the size of the place and the part from `SeenPart`, so both get the smoother reduction without any work. The seen part still counts from the corner of the shown picture, because the covers are computed from `columns.from` and `ReduceRow` starts its `x` at the same column for the squares. Rendering a part therefore gives the same pixels as cutting that part out of the whole.

A test should pin down the example of three columns shown as two, with 80 on both sides, and the same with rows. It should also check that a whole factor gives the plain truncated mean, that a masked pixel covered in part mixes its square by the right share, and that a seen part of an unevenly reduced picture equals the matching part of the full rendering. The case of two columns shown as three with a smaller height deserves a check as well. Any existing expectation for an uneven reduction still has to be checked against the new rule, though expectations for whole factors hold as they are.

@@ -1,6 +1,7 @@
 #include "toolkit/ShownPicture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -29,39 +30,60 @@
          Over(colour[0], mask, ground);
 }
 
-// The sums of the pixels that one shown pixel covers, divided by their number.
-std::uint32_t Mean(const PictureRows& picture, int left, int right, int bottom, int top,
+// The columns or rows that a shown pixel covers, from `from` up to but without `end`. The outer
+// ones may be covered in part, so the edges are counted in units: a column or row has `size`.
+struct Cover {
+  int from, end;
+  long long start, stop, size;
+
+  // How many units of this column or row are covered.
+  std::uint64_t Share(int index) const {
+    return static_cast<std::uint64_t>(std::min(stop, (index + 1) * size) -
+                                      std::max(start, index * size));
+  }
+  std::uint64_t Whole() const { return static_cast<std::uint64_t>(stop - start); }
+};
+
+// With `shownCount` units to a column or row, the edges of a shown pixel are whole numbers.
+Cover Covered(int shown, int shownCount, int count) {
+  const long long start = static_cast<long long>(shown) * count, stop = start + count;
+  return {static_cast<int>(start / shownCount),
+          static_cast<int>((stop + shownCount - 1) / shownCount), start, stop, shownCount};
+}
+
+// The mean of the pixels that one shown pixel covers, each counted by the part that is covered.
+std::uint32_t Mean(const PictureRows& picture, const Cover& columns, const Cover& rows,
                    std::uint32_t ground) {
   std::uint64_t sums[3] = {};
-  for (int y = bottom; y < top; ++y) {
-    const std::uint8_t* colour = picture.colourRows[y] + 3 * static_cast<std::ptrdiff_t>(left);
+  for (int y = rows.from; y < rows.end; ++y) {
+    const std::uint8_t* colour =
+        picture.colourRows[y] + 3 * static_cast<std::ptrdiff_t>(columns.from);
     const std::uint8_t* const mask = picture.maskRows ? picture.maskRows[y] : nullptr;
-    for (int x = left; x < right; ++x, colour += 3) {
-      for (int k = 0; k < 3; ++k) sums[k] += Over(colour[k], mask ? mask[x] : 0, ground);
+    std::uint64_t rowSums[3] = {};
+    for (int x = columns.from; x < columns.end; ++x, colour += 3) {
+      const std::uint64_t share = columns.Share(x);
+      for (int k = 0; k < 3; ++k) rowSums[k] += share * Over(colour[k], mask ? mask[x] : 0, ground);
     }
+    const std::uint64_t rowShare = rows.Share(y);
+    for (int k = 0; k < 3; ++k) sums[k] += rowShare * rowSums[k];
   }
-  const auto count = static_cast<std::uint64_t>(right - left) * static_cast<unsigned>(top - bottom);
-  const auto mean = [&](int k) { return static_cast<std::uint32_t>(sums[k] / count); };
+  const std::uint64_t whole = columns.Whole() * rows.Whole();
+  const auto mean = [&](int k) { return static_cast<std::uint32_t>(sums[k] / whole); };
   return mean(2) << 16 | mean(1) << 8 | mean(0);
 }
 
-// First and last pixel but one that the shown pixel covers; one at least.
+// Columns of the shown picture, from `from` up to but without `end`.
 struct Run {
   int from, end;
 };
-Run Covered(int shown, int shownCount, int count) {
-  const int from = static_cast<int>(static_cast<long long>(shown) * count / shownCount);
-  const int end = static_cast<int>((shown + 1LL) * count / shownCount);
-  return {from, std::max(end, from + 1)};
-}
 
 // Row `y` from the top of a picture that is shown smaller.
-void ReduceRow(const PictureRows& picture, Size shown, int y, Run seen, std::uint32_t* to) {
-  const Run rows = Covered(shown.height - 1 - y, shown.height, picture.height);
-  for (int x = seen.from; x < seen.end; ++x) {
-    const Run columns = Covered(x, shown.width, picture.width);
-    *to++ = Mean(picture, columns.from, columns.end, rows.from, rows.end, Square(x, y));
-  }
+// `columns` says what its pixels cover across, from the shown column `left` on.
+void ReduceRow(const PictureRows& picture, Size shown, int y, int left,
+               const std::vector<Cover>& columns, std::uint32_t* to) {
+  const Cover rows = Covered(shown.height - 1 - y, shown.height, picture.height);
+  int x = left;
+  for (const Cover& column : columns) *to++ = Mean(picture, column, rows, Square(x++, y));
 }
 
 // The same of a picture that is shown larger: each pixel is a block.
@@ -89,10 +111,19 @@
   if (picture.width < 1 || picture.height < 1) return;
   const bool isReduced = shown.width < picture.width || shown.height < picture.height;
   const Run columns = {seen.x, seen.Right()};
+  // What the shown pixels cover across is the same in every row.
+  std::vector<Cover> covers;
+  for (int x = columns.from; isReduced && x < columns.end; ++x) {
+    covers.push_back(Covered(x, shown.width, picture.width));
+  }
   for (int y = 0; y < seen.height; ++y) {
     void* const row = static_cast<unsigned char*>(pixels) + y * stride;
-    (isReduced ? ReduceRow : EnlargeRow)(picture, shown, seen.y + y, columns,
-                                         static_cast<std::uint32_t*>(row));
+    auto* const to = static_cast<std::uint32_t*>(row);
+    if (isReduced) {
+      ReduceRow(picture, shown, seen.y + y, columns.from, covers, to);
+    } else {
+      EnlargeRow(picture, shown, seen.y + y, columns, to);
+    }
   }
 }
 
